When the player confirms an answer in a two-row prompt of the card battle's message window, both rows keep looking the same, and only the swinging cursor tells which one was taken. While the cursor swings, the row that was not chosen should be shown dimmed, as the unavailable row already is in the prompt that only allows no. The next message must start with normal text colours.

In state 4 the message window only moves the cursor around x 20 and counts `m.time` down, then hides the cursor and starts closing when the time runs out. It does nothing to the row texts, so a confirmed prompt looks the same as an open one apart from the swing. A visual language for a row that does not count already exists: `showPrompt` gives the first row palette 7 for `PROMPT_ONLY_NO` and palette 0 for `PROMPT_TWO`. Using palette 7 for the rejected row of a `PROMPT_TWO` window keeps the look consistent and needs no new colour.

The dimming belongs in state 4, because that is when the choice is settled. Doing it in state 2 would make the rows change palette as the player moves between them, and would make an available answer look unavailable. The palette can be set on each state 4 call, since setting the same value again gives the same result and no "first call" flag is needed. I limit it to `PROMPT_TWO`. With `PROMPT_ONLY_NO` the first row already has palette 7, and if `choice` were ever 0 there, dimming the other row would leave both rows dimmed. A prompt with one row has nothing to tell apart.

The two rows live in unrelated arrays: the first is `moreTexts[7]` and the second is `texts[0]`. Both the dimming and the clean-up need that mapping, so I put it in one small helper. The clean-up matters because state 5 resets only `moreTexts[7]` to palette 0 today. If the first row is chosen, `texts[0]` would keep palette 7 and carry it into whatever uses that window next. State 5 therefore has to reset both rows. I do this whatever the prompt was, because these lines do not guarantee that `m.prompt` still holds its value by the time the window closes. State 5 already hides every window in `texts`, so resetting one of them there fits. It still has to be checked that no other part of the screen relies on a different palette in `texts[0]` at that moment.

Take a `PROMPT_TWO` window with `choice` 0. Today both palettes stay as they were during state 4, with `moreTexts[7]` at 0. With the change, `texts[0]` gets palette 7 on the first state 4 call, `moreTexts[7]` stays at 0, and the first state 5 call sets both to 0. With `choice` 1 the roles swap: `moreTexts[7]` goes from 0 to 7, then returns to 0 in state 5.

A test should pin down both choices in state 4, the palettes after one state 5 call, and that `PROMPT_ONE` and `PROMPT_ONLY_NO` get no palette change in state 4. It should also run with a missing text window, since the existing code tolerates null entries and the new code has to as well. One case to check separately is a message opened directly over a swinging one: it would probably skip state 5, and so the reset.

@@ -60,6 +60,21 @@
     TextWindow* second = items->texts[0];
     cardShowText(second, CARD_TEXT_BATTLE, 70, x + 27, y + 32);
     if (second) second->setRightAlign(second, 0);
+}
+
+// The text window of a prompt row, as showPrompt fills them: the first row is moreTexts[7] and the
+// second is texts[0].
+TextWindow* promptRow(const CardScreenItems* items, int32_t row) {
+    return row == 0 ? items->moreTexts[7] : items->texts[0];
+}
+
+// Once a two-row prompt is confirmed, the row that was not chosen takes palette 7, so the answer
+// stands out while the cursor swings. PROMPT_ONLY_NO is left alone, because its first row has
+// palette 7 from the start.
+void dimOtherRow(const CardMessageWindow& m, const CardScreenItems* items) {
+    if (m.prompt != PROMPT_TWO) return;
+    TextWindow* other = promptRow(items, m.choice == 0 ? 1 : 0);
+    if (other) other->setPalette(other, 7);
 }
 
 void showScore(CardScreen* s, CardScreenItems* items, int32_t x, int32_t y) {
@@ -143,6 +158,8 @@
             if (m.prompt != PROMPT_NONE) cursorAt(items->cursor, 20, y + 14 * m.choice + 17, false);
             break;
         case 4:
+            // Repeated on each call, which leaves the palettes as the first call set them.
+            dimOtherRow(m, items);
             // rsin gives at most 4096 either way, so dividing by 512 swings the cursor up to 8
             // pixels around x 20.
             cursorAt(items->cursor, 20 - rsin(m.time * FULL / 20) / 512, y + 14 * m.choice + 17, false);
@@ -158,8 +175,13 @@
         case 5:
             hideCursor(items->cursor);
             cardHideText(items->moreTexts[1]);
-            // Undoes palette 7 of the PROMPT_ONLY_NO row before the text window is used again.
-            if (items->moreTexts[7]) items->moreTexts[7]->setPalette(items->moreTexts[7], 0);
+            // Undoes palette 7 of the PROMPT_ONLY_NO row and of a row that was not chosen before the
+            // text windows are used again. Done for any prompt, so it does not rest on m.prompt
+            // still being set.
+            for (int32_t k = 0; k < 2; k++) {
+                TextWindow* row = promptRow(items, k);
+                if (row) row->setPalette(row, 0);
+            }
             cardHideText(items->moreTexts[7]);
             for (TextWindow* t : items->texts) cardHideText(t);
             m.time = (int16_t)(m.time - elapsed);
